The help viewer forgets how the user arranged it. Someone who enlarges or maximises the window, moves it aside and widens the pane next to the pages loses all of that when it closes, because the next help window opens in its default arrangement. Within one run of the program, a newly opened help viewer should come up with the position, size, maximised state and splitter proportions of the last one closed. This should hold whether the user closed it or the program asked it to close, even if the replacement opens straight after that request. The first viewer of a run should open as it does today.

Each call to openViewer constructs a new HelpViewer, loads the document, sets the title and shows the window. Nothing between construction and show() says where the window should go or how large it should be, so it appears with whatever defaults the constructor and the window system give it. The viewer deletes itself when closed, so any arrangement the user made goes with it. That is the cause: the arrangement lives only in an object that does not survive closing, and this code never copies it out.

The state worth keeping is small. QWidget::saveGeometry covers the position, the normal size and the maximised state in one QByteArray, and QSplitter::saveState covers how the width is divided between the panes. HelpViewer holds a single splitter but has no public accessor for it, so I look it up with findChild. That relies on the splitter being a descendant of the viewer, which is probably so since it lays out the viewer's panes. If the lookup returns null, the splitter part is skipped and the window geometry still works.

The copy has to outlive the viewer, and it cannot be a member of QtHelpWindows without changing the class declaration. I therefore keep it in a function-local static in the anonymous namespace, as a std::optional that is empty until a viewer has been closed or asked to close. This makes it shared by every QtHelpWindows in the process, which suits a preference of the user rather than of one object. I am not writing it to settings: that would add a stored format, and the need here is only for one run.

The natural moment to record the arrangement is the close event, because it also covers the user closing the window with its own button, which never passes through requestClose. HelpViewer offers no closing signal among its public members, and the destroyed signal comes too late, when the widget part of the object is already gone. An event filter gets the event while the viewer is still whole. I make it a small QObject that is a child of the viewer, so it is deleted with it and needs no bookkeeping. It passes the event on to QObject::eventFilter, so closing itself proceeds as before.

The close event alone is not enough for one sequence. requestClose only queues the close with a zero-delay QTimer, so a caller that requests a close and then calls openViewer without returning to the event loop gets the new viewer before the old one has received its close event. Replacing one help file with another could well run this way. So requestClose must record the arrangement at once, before it queues the close. It accepts any top-level widget of the program, so I use qobject_cast and record only when the widget really is a HelpViewer; otherwise a main window's geometry could end up applied to the help.

Take a viewer that the user has resized to 900 by 700 and moved to (200, 150), then closed by hand. With the present lines, the next openViewer shows a window at the default size and place, and the 900 by 700 is lost. With the new lines, the close event stores the geometry, and the next openViewer restores 900 by 700 at (200, 150) before calling show(). If the same viewer is instead passed to requestClose and openViewer follows immediately, the stored value is already there, so the result is the same.

In that second sequence the old viewer's close event arrives after the new viewer is on screen, and the filter records the old arrangement again. This does no harm, because the new viewer has already been placed and will record its own arrangement when it closes. If two viewers are open under different titles, the last one to be closed or asked to close decides, which is the simplest rule to explain.

Minimised and maximised windows need no code of their own. saveGeometry works from the normal geometry and does not keep a minimised state, so a viewer closed while minimised reopens as an ordinary window. A maximised one reopens maximised and still knows its normal size. If a screen has been disconnected in between, restoreGeometry itself brings the window back within the available area.

Order matters in openViewer. The arrangement is applied after openDocument, so when that call throws Failure the unique_ptr still destroys the viewer, and neither the filter nor the stored arrangement has been touched. It is applied before show(), so the window does not appear in one place and jump to another. On the first opening of a run the optional is empty and the helper returns immediately, leaving the defaults in force.

Tests should resize a viewer, close it, open another and compare sizes. They should repeat this with requestClose followed directly by openViewer, with no event processing in between, since that is the case the filter alone would miss. A third should pass a plain QWidget to requestClose and confirm that the next viewer is not given its size. Because the stored arrangement lasts for the whole process, any test that checks a viewer's default size has to run before another viewer has been closed; whether such a test exists still has to be checked.

@@ -4,11 +4,15 @@
 #include "qt/help_viewer.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QPointer>
+#include <QSplitter>
 #include <QTimer>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace zandrel {
 
@@ -18,6 +22,58 @@
 {
     return reinterpret_cast<HelpWindows::Handle>(widget);
 }
+
+// How the user had a viewer arranged, in Qt's own saved form.
+struct ViewerLayout {
+    QByteArray window;    // Place, size and whether maximised.
+    QByteArray splitter;  // How the width is shared between the panes.
+};
+
+// The layout of the viewer closed last; empty until one has been. Kept for
+// this run of the program only.
+std::optional<ViewerLayout> &lastLayout()
+{
+    static std::optional<ViewerLayout> layout;
+    return layout;
+}
+
+void keepLayout(const HelpViewer &viewer)
+{
+    const QSplitter *splitter = viewer.findChild<QSplitter *>();
+    lastLayout() = ViewerLayout{viewer.saveGeometry(),
+                                splitter ? splitter->saveState() : QByteArray()};
+}
+
+void applyLastLayout(HelpViewer &viewer)
+{
+    const std::optional<ViewerLayout> &layout = lastLayout();
+    if (!layout)
+        return;
+    viewer.restoreGeometry(layout->window);
+    if (QSplitter *splitter = viewer.findChild<QSplitter *>())
+        splitter->restoreState(layout->splitter);
+}
+
+// Keeps a viewer's layout as it closes, whoever closes it. Owned by the
+// viewer, which deletes itself afterwards.
+class LayoutKeeper : public QObject {
+public:
+    explicit LayoutKeeper(HelpViewer *viewer) : QObject(viewer), m_viewer(viewer)
+    {
+        viewer->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_viewer && event->type() == QEvent::Close)
+            keepLayout(*m_viewer);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    HelpViewer *m_viewer;
+};
 
 }  // namespace
 
@@ -72,9 +128,13 @@
 {
     // Queued, as a window system posts a close: the viewer acts on it once
     // events are handled. Tied to the widget, so a viewer gone by then is no
-    // harm.
-    if (QWidget *widget = widgetFor(window))
+    // harm. A viewer's layout is kept now, as the next viewer may be opened
+    // before the close is acted on.
+    if (QWidget *widget = widgetFor(window)) {
+        if (const HelpViewer *viewer = qobject_cast<HelpViewer *>(widget))
+            keepLayout(*viewer);
         QTimer::singleShot(0, widget, [widget] { widget->close(); });
+    }
 }
 
 void QtHelpWindows::openViewer(const std::string &path, const std::string &title)
@@ -82,6 +142,8 @@
     auto viewer = std::make_unique<HelpViewer>();
     viewer->openDocument(QString::fromStdString(path));
     viewer->setWindowTitle(QString::fromStdString(title));
+    applyLastLayout(*viewer);
+    new LayoutKeeper(viewer.get());  // Deleted with the viewer.
     viewer->show();
     viewer->activateWindow();
     viewer.release();  // Deletes itself when closed.
